Square grids cannot carry drawing positions. The hexagonal and triangular lattice builders accept `with_positions`, but `grid_2d_graph_simple` and `grid_graph_native` do not, so callers have to compute grid coordinates themselves. Please accept an optional `with_positions=False` on both grid builders. Each node should then get a `pos` attribute holding its own coordinates as floats, and a one-dimensional grid should lie along the x axis with y at 0.0. Asking for positions, on the lattices too, should no longer create every node's display object up front. Existing calls and the lattice positions must stay as they are.

There are four lattice-like builders here with tuple names, and only two of them can place their nodes. `kGrid2dSig` declares `m` and `n`, and `kGridSig` declares `dimensions` and `periodic`, so `grid_2d_graph_simple(2, 3, with_positions=True)` is refused with a TypeError when the arguments are bound. The square grid is the easiest shape to place, because each node's name already is its position, so this gap is an odd one.

The cause is partly the shape of `PosFn`. It takes exactly `(i, j)` and returns a pair of doubles, and `show_int_tuple_names` calls it only when `coords.size() == 2`. That suits the two lattices, but `grid_graph_native` takes any number of dimensions. A 2 by 2 by 2 grid has nodes such as `(1, 0, 1)`, and no function of the present type can return a position for that.

The second problem is cost. When `pos` is null, `show_int_tuple_names` defers the display objects with `defer_fill` and returns at once. When `pos` is set, it lists every name, builds a display object for every node, keeps them all in `shown`, and puts the whole batch into `node_key_map`. None of that is needed to write positions, which go into `node_dicts` by slot. A lattice whose display objects are never used still pays for all of them, just because it was asked for coordinates.

The same loop also calls `s.slot_of(names[i])` for each name, although the names come straight from the node table in slot order. That is a lookup per node to recover a number the walk could have had for free. Opening grids up to positions on top of this loop would spread both costs to two more builders, so I want to fix the path before widening it.

I therefore change `PosFn` to take the whole coordinate vector and fill a vector of floats. The hexagonal and triangular functions keep their formulas and read `coords[0]` and `coords[1]`. The lattice stores name their nodes `(i, j)`, so both entries always exist. One function type then serves every builder, and I do not need a second one beside it for grids.

I considered adding only a pair-based position function for the two-dimensional grid and leaving `grid_graph_native` alone. It would be smaller, but a caller who builds the same 2 by 3 grid through `grid_graph_native` would still find no positions, and the restriction would come only from a function signature. I also considered deferring the position dicts along with the display objects. The fill that `NodeDisplayMap` runs is for display objects only, and attribute readers probably go to `node_dicts` directly, so the dicts have to exist when the call returns.

The new `put_positions` walks slots from 0 to `slot_count()`, takes each name with `name_in_slot`, parses its coordinates and stores `{"pos": ...}` under that same slot. A freshly built store should have no holes, but `name_in_slot` returns an empty optional for one and the loop skips it. The `"pos"` key is made once before the loop instead of being passed as a C string for every node. `tuple_graph` now always defers the display fill and calls `put_positions` only when a position function is given.

For the grids, `grid_pos` copies the coordinates as doubles. In the 2 by 3 grid, node `(1, 2)` gets `pos` equal to `(1.0, 2.0)`, so the first coordinate is x and the second is y. That is the same orientation as the triangular lattice, where `(1, 1)` sits at x 1.5 and y 0.8660254037844386 both before and after this work. In the three-dimensional example, `(1, 0, 1)` gets `(1.0, 0.0, 1.0)`, which a 3D drawing can use directly.

A single dimension needs a decision. Its nodes have one coordinate, whether the name is a bare decimal or `(3,)`, and a one-element position is of little use for drawing. I add 0.0 as y, so node 3 of a path of 4 sits at `(3.0, 0.0)`. A name with no coordinates at all, `()`, leaves the float vector empty, and `put_positions` writes no dict for it, because there is nothing sensible to say about where it is.

Periodic dimensions do not change the placement. The node still sits at its own coordinates, and the edge that closes the cycle spans the grid. Bending the grid into a ring would make the position depend on the dimension sizes, which a function of the coordinates alone cannot know, and it would surprise anyone who reads `pos` as the node's grid index.

With the wider `PosFn`, the two-dimensional grid has the same interface as the lattices: `m`, `n` and an optional flag. I make it an instance of `lattice_entry`, as the hexagonal entry in the method table already is. The overflow check moves into `grid_2d_store` with its message unchanged, so a product of `m` and `n` beyond 64 bits still raises the same ValueError. `grid_graph_native` reads sequences, so it keeps its own body and reads the flag after `periodic`.

For existing callers, the flag is the last parameter of both signatures and is not required, so today's positional and keyword calls bind as before and produce a graph without positions. The documented text signatures gain `with_positions=False`. One refusal does change: a third positional argument to either grid builder used to be a TypeError and is now read as the flag.

The lattice position values come from the same expressions, and the result is still a tuple of two Python floats. What a caller might notice is timing. With positions requested, the display objects are made on the first use of the display map instead of inside the builder call, which is what already happens without positions. If memory runs out, that failure can therefore come at the later use. `NodeDisplayMap` restores the pending fill in that case, so a later use tries again.

Tests should check `pos` for every node of a 2 by 3 grid from both builders, a path of 4 with y at 0.0, and a three-dimensional grid with three floats per node. They should check that omitting the flag or passing False leaves no `pos`. For both lattices they should compare nodes, edges and positions with known values such as hexagonal `(1, 0)` at `(1.5, 0.0)`, then iterate the nodes to confirm that the deferred tuples match the names. The overflow message of `grid_2d_graph_simple` deserves a check too, since that code moves.

@@ -50,9 +50,9 @@
   if (digit) out.push_back(v);
 }
 
-// The tuple of ints of every node (its int for a bare decimal name) in the display map; with
-// `pos`, the node's attribute dict {"pos": (x, y)} from pos(i, j) in the node attribute mirror.
-using PosFn = std::pair<double, double> (*)(std::uint64_t i, std::uint64_t j);
+// Fills `at` (empty when called) with the drawing position of the node with coordinates `coords`,
+// one float per axis, x first. A node whose `at` stays empty gets no position.
+using PosFn = void (*)(const std::vector<std::uint64_t>& coords, std::vector<double>& at);
 
 // Coordinates repeat across nodes: one int object per value below the cache size, shared by every
 // tuple that holds it.
@@ -95,43 +95,67 @@
   });
 }
 
-void show_int_tuple_names(PyGraph& s, PosFn pos) {
-  if (pos == nullptr) {
-    s.node_key_map.defer_fill(&fill_int_tuple_names, s.inner.node_table().slot_count());
-    return;
-  }
-  const std::vector<std::string_view> names = s.inner.node_table().live_names();
-  CoordinateInts ints(names.size());
-  // Every display object first, then the map filled in one batch.
-  std::vector<py::Ref> shown(names.size());
+// The tuple of floats of a position.
+py::Ref position_tuple(const std::vector<double>& at) {
+  py::Ref t = py::checked(PyTuple_New(static_cast<Py_ssize_t>(at.size())));
+  for (std::size_t k = 0; k < at.size(); ++k)
+    PyTuple_SET_ITEM(t.get(), static_cast<Py_ssize_t>(k), py::checked(PyFloat_FromDouble(at[k])).release());
+  return t;
+}
+
+// The attribute dict {"pos": (x, y, ...)} of every node that `pos` places, in the node attribute
+// mirror. The coordinates are read from the names slot by slot: no display object is made and no
+// name is looked up.
+void put_positions(PyGraph& s, PosFn pos) {
+  const qvx_classes::NodeTable& table = s.inner.node_table();
+  const py::Ref key = py::checked(PyUnicode_InternFromString("pos"));
+  const std::uint64_t stop = table.slot_count();
+  bool bare = false;
   std::vector<std::uint64_t> coords;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    shown[i] = int_tuple_display(names[i], ints, coords);
-    if (coords.size() == 2) {
-      const auto [x, y] = pos(coords[0], coords[1]);
-      py::Ref xy = py::checked(Py_BuildValue("(dd)", x, y));
-      py::Ref d = py::checked(PyDict_New());
-      if (PyDict_SetItemString(d.get(), "pos", xy.get()) != 0) throw py::ErrorAlreadySet();
-      if (auto slot = s.slot_of(names[i])) s.node_dicts.put(*slot, d.get());
-    }
-  }
-  // The names of one table are distinct.
-  s.node_key_map.put_new_batch(
-      names.size(), [&](std::size_t i) { return names[i]; }, [&](std::size_t i) noexcept { return std::move(shown[i]); });
-}
-
-std::pair<double, double> hexagonal_pos(std::uint64_t i, std::uint64_t j) {
+  std::vector<double> at;
+  for (std::uint64_t slot = 0; slot < stop; ++slot) {
+    const auto name = table.name_in_slot(slot);
+    if (!name) continue;
+    name_coordinates(*name, bare, coords);
+    at.clear();
+    pos(coords, at);
+    if (at.empty()) continue;
+    py::Ref placed = position_tuple(at);
+    py::Ref d = py::checked(PyDict_New());
+    if (PyDict_SetItem(d.get(), key.get(), placed.get()) != 0) throw py::ErrorAlreadySet();
+    s.node_dicts.put(slot, d.get());
+  }
+}
+
+// A grid node sits at its own coordinates, also along a periodic dimension. A grid of one dimension
+// lies on the x axis, so that a position always has an x and a y.
+void grid_pos(const std::vector<std::uint64_t>& coords, std::vector<double>& at) {
+  for (const std::uint64_t c : coords) at.push_back(static_cast<double>(c));
+  if (at.size() == 1) at.push_back(0.0);
+}
+
+// The nodes of both lattices are named by pairs (i, j): column i, row j.
+void hexagonal_pos(const std::vector<std::uint64_t>& coords, std::vector<double>& at) {
+  const std::uint64_t i = coords[0];
+  const std::uint64_t j = coords[1];
   const double x = static_cast<double>(j % 2) * (static_cast<double>(i % 2) - 0.5) +
                    (static_cast<double>(i / 2) + (static_cast<double>(i) + 0.5));
-  return {x, static_cast<double>(j) * kHalfSqrt3};
-}
-
-std::pair<double, double> triangular_pos(std::uint64_t i, std::uint64_t j) {
-  return {static_cast<double>(j % 2) * 0.5 + static_cast<double>(i), static_cast<double>(j) * kHalfSqrt3};
-}
-
+  at.assign({x, static_cast<double>(j) * kHalfSqrt3});
+}
+
+void triangular_pos(const std::vector<std::uint64_t>& coords, std::vector<double>& at) {
+  const std::uint64_t i = coords[0];
+  const std::uint64_t j = coords[1];
+  at.assign({static_cast<double>(j % 2) * 0.5 + static_cast<double>(i), static_cast<double>(j) * kHalfSqrt3});
+}
+
+// The graph of a tuple-named store: its display objects are deferred to their first use, its
+// positions (with `pos`) are written at once.
 PyObject* tuple_graph(Graph&& store, PosFn pos = nullptr) {
-  return moved_store_to_py<PyGraph>(std::move(store), [&](PyGraph& s) { show_int_tuple_names(s, pos); }).release();
+  return moved_store_to_py<PyGraph>(std::move(store), [&](PyGraph& s) {
+           s.node_key_map.defer_fill(&fill_int_tuple_names, s.inner.node_table().slot_count());
+           if (pos != nullptr) put_positions(s, pos);
+         }).release();
 }
 
 // A kernel's FailClosed is the call's ValueError with its debug text.
@@ -146,8 +170,9 @@
 
 qvx::runtime::CompatibilityMode mode() { return qvx::runtime::effective_compatibility_mode(); }
 
-const py::Signature kGrid2dSig("grid_2d_graph_simple", {{"m", true}, {"n", true}});
-const py::Signature kGridSig("grid_graph_native", {{"dimensions", true}, {"periodic", true}});
+const py::Signature kGrid2dSig("grid_2d_graph_simple", {{"m", true}, {"n", true}, {"with_positions", false}});
+const py::Signature kGridSig("grid_graph_native",
+                             {{"dimensions", true}, {"periodic", true}, {"with_positions", false}});
 const py::Signature kHexSig("hexagonal_lattice_graph_simple", {{"m", true}, {"n", true}, {"with_positions", false}});
 const py::Signature kTriSig("triangular_lattice_graph_simple", {{"m", true}, {"n", true}, {"with_positions", false}});
 const py::Signature kKneserSig("kneser_graph_native", {{"n", true}, {"k", true}});
@@ -155,28 +180,25 @@
 const py::Signature kRarySig("full_rary_tree_native", {{"r", true}, {"n", true}});
 const py::Signature kLadderSig("circular_ladder_graph_native", {{"n", true}});
 
-PyObject* grid_2d_graph_simple(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
-    py::bind(kGrid2dSig, args, nargs, kwnames, a);
-    const std::uint64_t m = py::arg_u64(a[0], "m");
-    const std::uint64_t n = py::arg_u64(a[1], "n");
-    std::uint64_t count = 0;
-    if (__builtin_mul_overflow(m, n, &count))
-      py::raise_value_error("node count overflow for m=" + std::to_string(m) + ", n=" + std::to_string(n));
-    return tuple_graph(Graph::grid_2d(mode(), m, n));
-  });
+// The m by n grid; a node count beyond 64 bits is a ValueError before anything is built.
+Graph grid_2d_store(qvx::runtime::CompatibilityMode compat, std::uint64_t m, std::uint64_t n) {
+  std::uint64_t count = 0;
+  if (__builtin_mul_overflow(m, n, &count))
+    py::raise_value_error("node count overflow for m=" + std::to_string(m) + ", n=" + std::to_string(n));
+  return Graph::grid_2d(compat, m, n);
 }
 
 PyObject* grid_graph_native(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kGridSig, args, nargs, kwnames, a);
     std::vector<std::uint64_t> sizes;
     for (const py::Ref& item : py::arg_sequence_items(a[0], "dimensions")) sizes.push_back(py::arg_u64(item.get(), "dimensions"));
     std::vector<bool> periodic;
     for (const py::Ref& item : py::arg_sequence_items(a[1], "periodic")) periodic.push_back(py::arg_bool(item.get(), "periodic"));
-    return tuple_graph(Graph::grid_nd(mode(), sizes, periodic));  // refusals keep their display text
+    const bool with_positions = a[2] != nullptr && py::arg_bool(a[2], "with_positions");
+    // Refusals keep their display text.
+    return tuple_graph(Graph::grid_nd(mode(), sizes, periodic), with_positions ? &grid_pos : nullptr);
   });
 }
 
@@ -229,8 +251,9 @@
 PyMethodDef g_defs[] = {
     QVX_FN("circular_ladder_graph_native", &circular_ladder_graph_native,
            "circular_ladder_graph_native(n)\n--\n\nTwo n-cycles 0..n-1 and n..2n-1 joined by the rungs k-(n+k)."),
-    QVX_FN("grid_2d_graph_simple", &grid_2d_graph_simple,
-           "grid_2d_graph_simple(m, n)\n--\n\nThe m by n grid on the tuples (i, j)."),
+    QVX_FN("grid_2d_graph_simple", (&lattice_entry<kGrid2dSig, &grid_2d_store, &grid_pos>),
+           "grid_2d_graph_simple(m, n, with_positions=False)\n--\n\n"
+           "The m by n grid on the tuples (i, j); with positions, each node's pos is (i, j) as floats."),
     QVX_FN("hexagonal_lattice_graph_simple", (&lattice_entry<kHexSig, &gen::hexagonal_lattice_store, &hexagonal_pos>),
            "hexagonal_lattice_graph_simple(m, n, with_positions=False)\n--\n\n"
            "The hexagonal lattice of m rows and n columns of hexagons on tuple nodes."),
@@ -238,7 +261,9 @@
            "triangular_lattice_graph_simple(m, n, with_positions=False)\n--\n\n"
            "The triangular lattice of m rows and n columns of triangles on tuple nodes."),
     QVX_FN("grid_graph_native", &grid_graph_native,
-           "grid_graph_native(dimensions, periodic)\n--\n\nThe n-dimensional grid, each dimension a path or a cycle."),
+           "grid_graph_native(dimensions, periodic, with_positions=False)\n--\n\n"
+           "The n-dimensional grid, each dimension a path or a cycle; with positions, each node's pos is its\n"
+           "coordinates as floats, (x, 0.0) in a grid of one dimension."),
     QVX_FN("kneser_graph_native", &kneser_graph_native,
            "kneser_graph_native(n, k)\n--\n\nThe k-subsets of range(n) as tuples, disjoint ones adjacent."),
     QVX_FN("caveman_graph_native", (&int_range_entry<kCavemanSig, &gen::caveman_store>),
